The enumerator tests start only from a list of three values, so an enumerator built over an empty list is untested. Collections are often empty, so pin down that such an enumerator reports its end from the first call, after a reset and through a clone.

The header comment says that each test starts from the three values built by MakeThree. Every end-of-list result is therefore observed only after a position has moved past real items. An enumerator whose first position is already its end is a different starting state, and no test here covers it. MakeEnumVariant serves a collection's _NewEnum, where having no items is an ordinary case, so a script looping over such a collection depends on this answer.

I give the empty list its own test instead of extending the clone test. That one ends with a released original and a clone that still yields 30, and a second list there would blur what a failure means. The test calls MakeEnumVariant({}) directly, because a helper used only once would add nothing. The header comment becomes false with this test, so it has to say that the empty list is the exception.

Under the present tests, the last read returns 30 from a clone over three values, and nothing says what an empty list gives. In the new test, fetched starts at 99, so Next(1, ...) must return S_FALSE and also write 0; a count left untouched would show up as 99. Next(0, ...) on the same enumerator must return S_OK, because a request for zero items is satisfied in full. Skip(1) must return S_FALSE, since there is no item to pass.

Reset must succeed yet make nothing appear, so NextLong gives -1 afterwards. The clone is checked after the original is released, because it must then stand alone over an empty shared list, which is where a wrong assumption about a first element would probably surface. I leave out Skip(0), as the existing checks do not settle its result. The implementation should need no change: its remaining count is the list size minus the position, which is zero here from the start.

@@ -1,8 +1,8 @@
 /*
  * Tests the IEnumVARIANT that MakeEnumVariant builds over a fixed list of values. Next copies
  * values out and reports a short fetch with S_FALSE and the count fetched. Refused calls consume
- * nothing, and Skip, Reset and Clone move positions independently over the shared values. Each
- * test starts from the three values built by MakeThree.
+ * nothing, and Skip, Reset and Clone move positions independently over the shared values. One test
+ * covers an empty list; every other test starts from the three values built by MakeThree.
  */
 #include <gtest/gtest.h>
 
@@ -104,3 +104,21 @@
     clone->Skip(1);
     EXPECT_EQ(NextLong(clone.get()), 30);
 }
+
+TEST_F(EnumVariants, EmptyListStartsAtItsEnd) {
+    auto items = MakeEnumVariant({});
+    Variant value;
+    ULONG fetched = 99;
+    EXPECT_EQ(items->Next(1, value.put(), &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(items->Next(0, value.put(), &fetched), S_OK);
+    EXPECT_EQ(items->Skip(1), S_FALSE);
+    // Reset goes back to a start that is also the end, so NextLong still gives -1.
+    EXPECT_EQ(items->Reset(), S_OK);
+    EXPECT_EQ(NextLong(items.get()), -1);
+
+    ComPtr<IEnumVARIANT> clone;
+    ASSERT_HRESULT_SUCCEEDED(items->Clone(clone.put()));
+    items.reset();
+    EXPECT_EQ(NextLong(clone.get()), -1);
+}
